The stream code repeats its non-blocking socket handling. The code that waits for a descriptor is written out separately for connecting, sending and receiving. The check for a socket that is merely not ready appears twice, and so does the "cannot connect to" text. In connect, the steps for a single address are nested several levels deep inside the loop over addresses, with the result carried in a variable that is overwritten along the way. Please remove this repetition and make the connection attempt easy to follow. Results, timeouts and error messages must stay exactly as they are.

The stream works on a non-blocking socket, so three operations may have to wait: connecting, sending and receiving. Each of them builds its own pollfd and calls poll on it. connect and send_all wait for POLLOUT, while fill waits for POLLIN. The limit also differs, since send_all waits at most 1000 milliseconds per round, whereas connect and fill pass remaining_ms(deadline). Apart from the descriptor, the event and the limit, the three pieces of code are the same.

The test that leads to the wait is duplicated as well. send_all and fill both spell out n < 0 together with errno being EAGAIN or EWOULDBLOCK. In both places the meaning is that the call failed only because the socket was not ready, but a reader has to work that out from the condition each time. If one copy were changed without the other, sending and receiving would disagree about which failures are temporary.

connect is the hardest part to read. err starts at zero, becomes errno if ::connect fails, and is then overwritten either by getsockopt or by ETIMEDOUT, depending on what poll returns. These assignments sit at different nesting depths inside the loop over addresses, and only afterwards does the code test whether err is zero. The underlying question is simple: did this address connect, and if not, with which error number? That fits a function that returns the number, where each outcome can leave as soon as it is known.

So I want three small helpers in the anonymous namespace. wait_for takes a descriptor, the events and a limit in milliseconds, and returns what poll returns. would_block takes the result of a send or recv and inspects errno only when that result is negative. connect_address makes the attempt for one address and returns zero or the error number. None of them needs the stream's state, so free functions are enough and the class declaration does not have to change.

I considered letting wait_for take the deadline instead of milliseconds, because two of the three callers have one. That would force send_all to build a deadline for its one-second wait, which adds code where I am trying to remove it. I also considered having the helper return a plain bool, but fill needs the difference between 0 and a negative result: a timeout returns false, while a poll interrupted by EINTR goes round the loop again. Returning poll's own value keeps that distinction.

The order of calls around errno needs care. would_block must run before anything else can overwrite errno. In fill, only comparisons stand between recv and that check, and in send_all the check follows a comparison of n, so both uses are safe. After the wait in fill, errno is still read when ready is negative. wait_for does nothing after poll returns, so the value is still the one poll set.

Two details of the connection attempt must survive the move. First, any result from poll other than 1 counts as ETIMEDOUT, which includes a failed poll, so connect_address returns ETIMEDOUT in exactly that case. Second, getsockopt writes into a variable that already holds EINPROGRESS. If getsockopt itself failed, the attempt would still be reported as an error and not as a success. I keep the same variable for that reason and do not start from a fresh zero.

The message prefix is built twice from host and port, once as the general text that stands when no address yields a socket, and once for each failed address. Building it once as failure and assigning it to error_ before the loop keeps both messages in step. Take host localhost and port 7000, where the attempt ends in ECONNREFUSED. Today error_ becomes "cannot connect to localhost:7000: " followed by the strerror text and the next_step suffix. With the shared prefix the string is composed of the same pieces in the same order, so it is identical.

As a second example, take fill on an open socket with no data and a deadline that has already passed. Today recv returns -1 with EAGAIN, remaining_ms gives 0, poll returns 0 at once, and fill returns false without setting eof_. With the helpers, would_block(-1) is true, wait_for gets the same limit of 0 and returns 0, and the next line returns false in the same way. If recv returns 0 instead, would_block(0) is false, so the code still falls through to the end-of-stream handling.

The session classes call connect, send_all and the read functions with the signatures they have now, so they need no adjustment. Tests should pin down the behaviour that the move could disturb. A connection to a closed local port should return false with the host and port in error(). A read that times out on a quiet socket should return false and leave at_eof() false, and a later read on the same stream should still succeed once data arrives. A large send to a slow reader would exercise the wait in send_all.

@@ -30,6 +30,35 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits up to timeout_ms for the events on fd. Returns what poll returns: 1 when the descriptor is
+// ready, 0 on a timeout, and -1 with errno set on failure.
+int wait_for(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// True when the send or recv that returned n failed only because the socket was not ready. It reads
+// errno, so it has to be asked before any other call can change that.
+bool would_block(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Connects the non-blocking fd to one address, waiting until the deadline at most. Returns zero on
+// success and the error number otherwise.
+int connect_address(int fd, const addrinfo &address,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // A non-blocking connect normally fails with EINPROGRESS. The wait is then for writability, and
+  // SO_ERROR gives the real result, zero on success.
+  int err = errno;
+  if (err != EINPROGRESS) return err;
+  // A poll that times out or fails counts as ETIMEDOUT.
+  if (wait_for(fd, POLLOUT, remaining_ms(deadline)) != 1) return ETIMEDOUT;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
 }
 
 // What a user checks next when a connection fails.
@@ -65,30 +94,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // This general message stands when no address yields a socket. Each address that fails to
   // connect overwrites it, so the last failure is the one reported.
-  error_ = "cannot connect to " + host + ":" + std::to_string(port);
+  const std::string failure = "cannot connect to " + host + ":" + std::to_string(port);
+  error_ = failure;
   for (addrinfo *a = res; a && fd_ < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       a->ai_protocol);
     if (fd < 0) continue;
-    int err = 0;
-    // A non-blocking connect normally fails with EINPROGRESS. poll then waits for writability, and
-    // SO_ERROR gives the real result, zero on success.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) == 1) {
-          socklen_t len = sizeof err;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else {
-          // A poll that times out or fails counts as ETIMEDOUT.
-          err = ETIMEDOUT;
-        }
-      }
-    }
+    int err = connect_address(fd, *a, deadline);
     if (err != 0) {
-      error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-               std::strerror(err) + next_step(err);
+      error_ = failure + ": " + std::strerror(err) + next_step(err);
       ::close(fd);
       continue;
     }
@@ -112,10 +126,9 @@
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (would_block(n)) {
       // A full send buffer waits up to a second for room and then retries. EINTR retries at once.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      wait_for(fd_, POLLOUT, 1000);
     } else if (n < 0 && errno != EINTR) {
       error_ = std::string("send failed: ") + std::strerror(errno);
       return false;
@@ -151,9 +164,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (would_block(n)) {
+      int ready = wait_for(fd_, POLLIN, remaining_ms(deadline));
       // A timeout returns false without setting eof_, so a later call with a new deadline can
       // still read.
       if (ready == 0) return false;
